The soundboard helpers that check for a manager and insert a clip within the limit report through a result that is filled when the request is refused and empty when all is well. Elsewhere in the same handlers a filled result means success and the refusal sits in its error. A reader has to remember which way round each check goes, and a mistake would let a refused request through. We want both helpers to read like the other fallible steps, with success testing as true. Responses, status codes and the order of checks must stay as they are.

Two helpers, `require_manager` and `insert_within_limit`, return `std::optional<http::Response>`, where an engaged optional is a refusal and `std::nullopt` means the caller may go on. That is an error channel built from a type that says nothing about errors. The comment above `require_manager` has to spell the convention out, because the signature alone suggests a function that may produce a response, not one that may fail.

The awkwardness shows most at the call sites, because the neighbouring steps use the opposite polarity. In `create_sound` the boundary is tested with `if (!boundary)` and answered from `boundary.error()`, and the next check is `if (auto refused = require_manager(...))`, answered from `*refused`. In `update_sound` and `delete_sound` the same flip happens one line after `if (!server_id)`. Truthy means success on one line and failure on the next. Somebody who adds a handler and writes `!` out of habit gets code that compiles, lets a refused caller continue, and dereferences an empty optional for a permitted one.

I will make both helpers return `std::expected<void, http::Response>`. The value carries nothing, which is accurate, since neither helper has anything to hand back on success, and the error is the ready-made response. Each refusal becomes `std::unexpected(...)` around the same response expression as today, and each `return std::nullopt;` becomes `return {};`. Callers then test `!allowed` or `!inserted` and move out `.error()`, the shape already used for `boundary` and `server_id`. No new include should be needed, because `server/db/pool.hpp` and `server/http/extract.hpp` both bring in `<expected>`, and the file already relies on that type.

I considered keeping the optional and only choosing better names, but a name cannot change which state is truthy, and that is the part that misleads. Returning `bool` with an output response would be worse, because the caller could ignore the response or read it when it was never set. It is true that `json_body_refusal` in the HTTP layer uses the optional form, but its name says it yields a refusal. `require_manager` and `insert_within_limit` are named after what succeeds, so success should be the true case.

Take the race described in the comment inside `insert_within_limit`: 23 clips are stored and two uploads arrive together. The first counts 23, inserts, commits and today returns `std::nullopt`; it will return an expected with a value, so `!inserted` is false and `create_sound` goes on. The second counts 24, meets `*count >= max_sounds`, and today returns an engaged optional holding the 409. It will return an expected whose error holds that same 409, so `!inserted` is true, the audio is deleted and the 409 is sent.

For the permission check, a caller without the right currently gets an optional holding `http::refusal_response(allowed.error())`, and the handler returns `*refused`. Under the new form the same response sits in `allowed.error()` and is moved out in the same way. A manager gets an empty optional today and a valued expected afterwards, and the handler continues in both cases. Since the condition at each call flips together with the meaning of the result, all four calls have to change along with the two helpers. A call left in the old form would not slip through silently in these handlers, because dereferencing an expected of `void` yields no response to return.

The cleanup after a failed insert needs care. `create_sound` must still call `delete_audio` before it returns, for the full server and for the database errors alike, so the block keeps its order and only its condition and its return expression change. The transaction is untouched: an early return still drops `tx`, which rolls back, and the commit remains the last step that can fail. The comment at the top of the file speaks of optional or expected results and would become false, so I will correct it too.

Nothing a client receives should differ, so existing route tests ought to pass unchanged. The cases worth pinning down are a non-manager refused on create, update and delete, a manager accepted on each, and an upload refused with 409 at the limit that leaves neither a row nor stored audio behind. The accepted and refused sides matter together, since an inverted condition breaks both.

@@ -4,7 +4,7 @@
  * in the configured storage or the uploads directory, and the handlers order their writes so that
  * a row is not left pointing at audio that was never stored. Uploading and changing need a manager
  * of the server, while listing and playing need only membership. Failures travel back as
- * ready-made responses through optional or expected results, so a handler returns the first
+ * ready-made responses in the error of an expected result, so a handler returns the first
  * refusal it meets. Each successful change ends with a broadcast to the server's members.
  */
 #include "server/routes/soundboard.hpp"
@@ -73,11 +73,12 @@
   return sounds;
 }
 
-// An engaged result is the refusal to send; nullopt means the caller may go on.
-std::optional<http::Response> require_manager(db::Pool& pool, std::string_view user_id, std::string_view server_id) {
+// Succeeds when the user may manage the server's soundboard; the error is the refusal to send.
+std::expected<void, http::Response> require_manager(db::Pool& pool, std::string_view user_id,
+                                                    std::string_view server_id) {
   if (auto allowed = db::require_permission(pool, user_id, server_id, manage_mask); !allowed)
-    return http::refusal_response(allowed.error());
-  return std::nullopt;
+    return std::unexpected(http::refusal_response(allowed.error()));
+  return {};
 }
 
 // The server of a clip; 404 "Sound not found".
@@ -200,15 +201,16 @@
 // them too.
 void delete_audio(const AppState& state, const std::string& id) { messaging::remove_stored_attachments(state, {id}); }
 
-// Inserts the clip if the server still has room, counted under the same write lock.
-std::optional<http::Response> insert_within_limit(db::Pool& pool, const model::SoundboardSound& sound) {
+// Inserts the clip if the server still has room, counted under the same write lock. The error is
+// the response to send when the server is full or the database fails.
+std::expected<void, http::Response> insert_within_limit(db::Pool& pool, const model::SoundboardSound& sound) {
   // The write lock is taken before counting. With 23 clips stored, two simultaneous uploads cannot
   // both see 23 and both insert; the second one counts 24 and gets the 409.
   auto tx = db::begin_immediate(pool);
-  if (!tx) return http::database_error(tx.error().message);
+  if (!tx) return std::unexpected(http::database_error(tx.error().message));
   auto count = sound_count(tx->conn(), sound.server_id);
-  if (!count) return http::database_error(count.error().message);
-  if (*count >= max_sounds) return http::json_error(409, full_text);
+  if (!count) return std::unexpected(http::database_error(count.error().message));
+  if (*count >= max_sounds) return std::unexpected(http::json_error(409, full_text));
   // volume_gain is left out, so the column's default applies. create_sound answers with 1.0 for
   // it, and the two have to agree.
   auto inserted = tx->conn().execute(
@@ -216,9 +218,10 @@
       "created_at, norm_gain) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
       sound.id, sound.server_id, sound.name, sound.emoji, sound.content_type, sound.duration_ms, sound.created_by,
       format_stored_timestamp(sound.created_at), sound.norm_gain);
-  if (!inserted) return http::database_error(inserted.error().message);
-  if (auto committed = tx->commit(); !committed) return http::database_error(committed.error().message);
-  return std::nullopt;
+  if (!inserted) return std::unexpected(http::database_error(inserted.error().message));
+  if (auto committed = tx->commit(); !committed)
+    return std::unexpected(http::database_error(committed.error().message));
+  return {};
 }
 
 // ---- edits ----
@@ -324,7 +327,8 @@
 
   // Permission and room are settled before the body is read, so a refused caller does not cost a
   // full upload.
-  if (auto refused = require_manager(*state.db, caller.user_id, server_id)) return std::move(*refused);
+  if (auto allowed = require_manager(*state.db, caller.user_id, server_id); !allowed)
+    return std::move(allowed.error());
   {
     // The block gives the connection back before the upload is read. This count is only an early
     // answer; the binding one is made in insert_within_limit.
@@ -363,9 +367,9 @@
   // refused, the audio just stored is removed again.
   if (auto done = store_audio(state, sound.id, *form->file, sound.content_type); !done)
     return http::failure("Failed to save sound", done.error());
-  if (auto refused = insert_within_limit(*state.db, sound)) {
+  if (auto inserted = insert_within_limit(*state.db, sound); !inserted) {
     delete_audio(state, sound.id);
-    return std::move(*refused);
+    return std::move(inserted.error());
   }
   announce(state, server_id);
   return http::json_response(201, sound);
@@ -380,7 +384,8 @@
   // checked. An unknown id thus gets 404 whoever asks.
   auto server_id = sound_server(*state.db, sound_id);
   if (!server_id) return std::move(server_id.error());
-  if (auto refused = require_manager(*state.db, caller.user_id, *server_id)) return std::move(*refused);
+  if (auto allowed = require_manager(*state.db, caller.user_id, *server_id); !allowed)
+    return std::move(allowed.error());
   auto changes = read_changes(*body);
   if (!changes) return std::move(changes.error());
   // An edit with no fields, such as {}, writes and announces nothing but still answers 200 with
@@ -404,7 +409,8 @@
   const std::string& sound_id = request.param("sound_id");
   auto server_id = sound_server(*state.db, sound_id);
   if (!server_id) return std::move(server_id.error());
-  if (auto refused = require_manager(*state.db, caller.user_id, *server_id)) return std::move(*refused);
+  if (auto allowed = require_manager(*state.db, caller.user_id, *server_id); !allowed)
+    return std::move(allowed.error());
 
   // The row goes first: if this fails, the audio is still there and the clip keeps working.
   if (auto written = state.db->execute("DELETE FROM soundboard_sounds WHERE id = ?", sound_id); !written) {
